The tests of the time-management window store an edited row only through OK. The year-button question is answered only with No, and nothing then checks that the year left behind kept its value. Please cover the store button, a year button answered Yes (both when the row is refused and when it passes), OK on an unedited row, and change entries outside their ranges, and check the year left after No. The steps that stand in for a user's typing and choosing are repeated in several tests; they should be written once and shared.

The window has several ways to end an edit of a year's row, and the tests reach only some of them. OK is tried once with a row that the checks refuse and once with a row that passes. The year button is tried with an edited row, but the only queued answer is mrNo. The answer mrYes is the one that writes to the table, so the more consequential branch has no check here.

The No case is also weaker than it looks. The test types 25 as the summer day of 2024, answers No, lands on 2025 and expects 30 there. That proves the typed value did not travel to the next row. It does not prove that the value was dropped: if the button wrongly stored 25 into 2024 and then moved on, 2025 would still show 30 and the test would still pass.

One more step back closes that hole. The last Sunday of March 2024 is the 31st, so the entry must read 31 once the window shows 2024 again. A row stored by mistake would show 25 and fail. The move back starts from an unedited row, so no second question needs an answer.

For the Yes answer I want both outcomes in one test, because the second only means something after the first. On a fresh 2025 row I change the summer day to 25 and leave the daily-diagram date empty. TimeManagement documents that the year buttons apply the checks on Yes, and the existing OK case shows that a missing date gives T834. The expected messages are therefore T833 followed by T834, with the window still on 2025, the entry still reading 25 and the row still being edited.

Then the test enters 1 July 2025, answers Yes again and expects only T833 this time. The window should now show 2026 with its own default of 29, the last Sunday of that March. Going back to 2025 should show 25, and the row should hold the date. Reading the values after moving away and back matters, because the entries alone could still be showing what was typed rather than what was stored.

I compare the date through CurrentRow and not through the three date entries. How the window writes a single-digit day is a display matter that this test has no reason to fix, whereas the QDate in the row is exactly what storing promises.

The store button differs from OK in one respect that a user relies on: it stores and the window remains. The test changes the summer day to 29, enters a date, chooses the first PC-time word and calls the tick by hand so that SpeedButton3 becomes visible, as the existing typing test already does. After the click it expects no message, a visible window, a table in Browse state and a row holding all three values. Another tick must hide the button, because the header says it is visible only while the row is being edited.

OK on a row nobody touched is the opposite corner. TimeManagement documents that Ok returns true when nothing was edited, so the window closes. The fresh 2025 row has no daily-diagram date and would fail the checks if they ran. Expecting no message, a closed window and a still empty date pins down that looking at a year is never punished for what the year lacks.

The refusals of the change entries need a case per entry, since each has its own range and its own name in FocusRequest. I use 32 for the summer day, 13 for the summer month, 0 for the winter month and an empty text for the winter day. Together these touch values above a range, a value below one and a text that is no number. After each refusal the test puts the previous text back, so that the next round has exactly one wrong entry.

In those rounds I check that one message appears, but not its text, because the header does not say which text belongs to which entry. What it does promise is that FocusRequest names the failing change entry, and NoEntry when the date was at fault. As the date is empty throughout, a correct name also shows that the change entries are checked before the date.

The new cases need the same steps that the old ones spell out: showing the window and waiting until it is active, typing three date entries and leaving them, setting an entry and sending textEdited, setting the combo box and sending activated. Copying these again would scatter the explanations of why the signals are sent by hand. I prefer small helpers in SprcasuTest, with those explanations beside them, and let the existing tests call them too.

The activation helper needs care, because a failed ASSERT_TRUE inside a helper returns only from that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a test still stops when the window cannot become active, as it does today. Nothing is loosened by moving the wait.

There remain two ways of entering text, and I keep them apart on purpose. The date entries react to gaining and losing the focus, so they are typed with real key events in an active window. The change entries put the row into edit state as soon as text is typed, so setting the text and sending textEdited is enough, and the refusal test can do without activation. That path also keeps the wrong values independent of any limit the line edit itself may place on keys.

All of this rests on documented behaviour and on steps the existing tests already take, but two points are inferences. That a refused Yes leaves the typed text in place is probably so, since the refused OK leaves the row editing, and that the store button leaves the window open follows from its being separate from OK. Both are what a user would expect, so a failure there would be worth knowing about.

@@ -79,6 +79,37 @@
     // Moving the focus to the OK button without clicking it ends the last entry but stores
     // nothing.
     void leave(Tsprcasu& w) { w.BitBtn3->setFocus(Qt::TabFocusReason); }
+    // Key focus and the focus changes between entries need an active window. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops if the window cannot become active.
+    void activate(Tsprcasu& w)
+    {
+        w.show();
+        QApplication::setActiveWindow(&w);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    }
+    // The daily-diagram date typed into its three entries, the last one left. Needs an active
+    // window.
+    void typeDiagramDate(Tsprcasu& w, const QString& day, const QString& month, const QString& year)
+    {
+        type(w.Edit1, day);
+        type(w.Edit2, month);
+        type(w.Edit3, year);
+        leave(w);
+    }
+    // A new text in a change entry, without the focus. setText does not emit textEdited, so the
+    // signal is sent by hand to make the change count as typing.
+    void editEntry(QLineEdit* e, const QString& text)
+    {
+        e->setText(text);
+        emit e->textEdited(text);
+    }
+    // setCurrentIndex does not emit activated, which Qt keeps for a choice by the user, so the
+    // signal is sent by hand.
+    void choosePcTime(Tsprcasu& w, int index)
+    {
+        w.DBComboBox1->setCurrentIndex(index);
+        emit w.DBComboBox1->activated(index);
+    }
 
     std::unique_ptr<Tsprcasu> w_;
 };
@@ -123,11 +154,7 @@
 TEST_F(SprcasuTest, TypingEditsTheRowAndOkStoresItOnlyWhenItPasses)
 {
     Tsprcasu& w = window();
-    w.show();
-    // Key focus and the focus changes between entries need an active window, so the test stops
-    // here if it cannot become active.
-    QApplication::setActiveWindow(&w);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_NO_FATAL_FAILURE(activate(w));
 
     type(w.DBEdit5, QStringLiteral("11"));
     // The tick is called by hand, so the check of the edit mark does not depend on the timer's
@@ -145,14 +172,8 @@
     dialogs_.clear();
     // 2028 is a leap year, so 29 February is a real date; the row must hold it as one date put
     // together from the three entries.
-    type(w.Edit1, QStringLiteral("29"));
-    type(w.Edit2, QStringLiteral("2"));
-    type(w.Edit3, QStringLiteral("2028"));
-    leave(w);
-    w.DBComboBox1->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, which Qt keeps for a choice by the user, so the
-    // signal is sent by hand.
-    emit w.DBComboBox1->activated(1);
+    typeDiagramDate(w, QStringLiteral("29"), QStringLiteral("2"), QStringLiteral("2028"));
+    choosePcTime(w, 1);
     QTest::mouseClick(w.BitBtn3, Qt::LeftButton);
     EXPECT_TRUE(dialogs_.messages().isEmpty());
     EXPECT_FALSE(w.isVisible());
@@ -167,12 +188,77 @@
     EXPECT_EQ(w.timeTable().table().state(), TableState::Browse);
 }
 
+TEST_F(SprcasuTest, OkOnARowNobodyEditedClosesWithoutTheChecks)
+{
+    Tsprcasu& w = window();
+    w.show();
+    QTest::mouseClick(w.BitBtn3, Qt::LeftButton);
+    EXPECT_TRUE(dialogs_.messages().isEmpty());
+    EXPECT_FALSE(w.isVisible());
+    // The row has no diagram date, so the checks would have refused it.
+    const std::optional<TimeTableRow> row = w.timeTable().CurrentRow();
+    ASSERT_TRUE(row.has_value());
+    EXPECT_FALSE(row->diagramDate.isValid());
+}
+
+TEST_F(SprcasuTest, TheStoreButtonStoresTheRowAndLeavesTheWindowOpen)
+{
+    Tsprcasu& w = window();
+    ASSERT_NO_FATAL_FAILURE(activate(w));
+    editEntry(w.DBEdit2, QStringLiteral("29"));
+    typeDiagramDate(w, QStringLiteral("1"), QStringLiteral("7"), QStringLiteral("2025"));
+    choosePcTime(w, 0);
+    w.Timer1Timer();
+    ASSERT_TRUE(w.SpeedButton3->isVisible());
+
+    QTest::mouseClick(w.SpeedButton3, Qt::LeftButton);
+    EXPECT_TRUE(dialogs_.messages().isEmpty());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.timeTable().table().state(), TableState::Browse);
+    const std::optional<TimeTableRow> row = w.timeTable().CurrentRow();
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->summerDay, 29);
+    EXPECT_EQ(row->diagramDate, QDate(2025, 7, 1));
+    EXPECT_EQ(row->pcTime, QStringLiteral("T799"));
+    // With nothing left to store, the next tick hides the button.
+    w.Timer1Timer();
+    EXPECT_FALSE(w.SpeedButton3->isVisible());
+}
+
+TEST_F(SprcasuTest, OkRefusesAChangeEntryOutsideItsRangeAndNamesIt)
+{
+    Tsprcasu& w = window();
+    w.show();
+    const struct Case {
+        QLineEdit* edit;
+        QString bad;
+        TimeManagement::Entry entry;
+    } cases[] = {
+        {w.DBEdit2, QStringLiteral("32"), TimeManagement::SummerDay},
+        {w.DBEdit1, QStringLiteral("13"), TimeManagement::SummerMonth},
+        {w.DBEdit5, QStringLiteral("0"), TimeManagement::WinterMonth},
+        {w.DBEdit4, QString(), TimeManagement::WinterDay},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edit->objectName().toStdString());
+        const QString before = c.edit->text();
+        editEntry(c.edit, c.bad);
+        QTest::mouseClick(w.BitBtn3, Qt::LeftButton);
+        // The diagram date is missing too, but the change entries are checked first.
+        EXPECT_EQ(dialogs_.messages().size(), 1);
+        EXPECT_EQ(w.management().FocusRequest(), c.entry);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(w.management().Editing());
+        // Put right again, so that the next round has one wrong entry.
+        editEntry(c.edit, before);
+        dialogs_.clear();
+    }
+}
+
 TEST_F(SprcasuTest, LeavingTheYearWithNoYearWarnsAndTakesTheFocusBack)
 {
     Tsprcasu& w = window();
-    w.show();
-    QApplication::setActiveWindow(&w);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_NO_FATAL_FAILURE(activate(w));
 
     type(w.Edit3, QStringLiteral("20x5"));
     leave(w);
@@ -215,10 +301,7 @@
     EXPECT_EQ(w.DBText1->text(), QStringLiteral("2024"));
 
     // An edited row: the question; No drops the edit and moves on.
-    w.DBEdit2->setText(QStringLiteral("25"));
-    // setText does not emit textEdited, so the signal is sent by hand to make the change count as
-    // typing.
-    emit w.DBEdit2->textEdited(QStringLiteral("25"));
+    editEntry(w.DBEdit2, QStringLiteral("25"));
     // The answer must be waiting before the click, since the question is asked while the click is
     // handled.
     dialogs_.answer(mrNo);
@@ -228,6 +311,41 @@
     // 30 is the default of 2025; a 25 here would mean that the dropped edit had followed to the
     // next row.
     EXPECT_EQ(w.DBEdit2->text(), QStringLiteral("30"));
+    // Nor was it stored in the year it was typed for: 2024 still has its default.
+    QTest::mouseClick(w.BitBtn5, Qt::LeftButton);
+    EXPECT_EQ(w.DBText1->text(), QStringLiteral("2024"));
+    EXPECT_EQ(w.DBEdit2->text(), QStringLiteral("31"));
+}
+
+TEST_F(SprcasuTest, AYearButtonAnsweredYesStoresTheRowOnlyWhenItPasses)
+{
+    Tsprcasu& w = window();
+    ASSERT_NO_FATAL_FAILURE(activate(w));
+    editEntry(w.DBEdit2, QStringLiteral("25"));
+
+    // No daily-diagram date yet: refused, the window stays on the year and editing.
+    dialogs_.answer(mrYes);
+    QTest::mouseClick(w.BitBtn4, Qt::LeftButton);
+    EXPECT_EQ(dialogs_.messages(), (QStringList{QStringLiteral("T833"), QStringLiteral("T834")}));
+    EXPECT_EQ(w.DBText1->text(), QStringLiteral("2025"));
+    EXPECT_EQ(w.DBEdit2->text(), QStringLiteral("25"));
+    EXPECT_TRUE(w.management().Editing());
+
+    dialogs_.clear();
+    typeDiagramDate(w, QStringLiteral("1"), QStringLiteral("7"), QStringLiteral("2025"));
+    dialogs_.answer(mrYes);
+    QTest::mouseClick(w.BitBtn4, Qt::LeftButton);
+    EXPECT_EQ(w.DBText1->text(), QStringLiteral("2026"));
+    EXPECT_EQ(w.DBEdit2->text(), QStringLiteral("29"));
+
+    // Back in 2025 the entries are read from the table again, so the 25 was really stored.
+    QTest::mouseClick(w.BitBtn5, Qt::LeftButton);
+    EXPECT_EQ(dialogs_.messages(), QStringList{QStringLiteral("T833")});
+    EXPECT_EQ(w.DBText1->text(), QStringLiteral("2025"));
+    EXPECT_EQ(w.DBEdit2->text(), QStringLiteral("25"));
+    const std::optional<TimeTableRow> row = w.timeTable().CurrentRow();
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->diagramDate, QDate(2025, 7, 1));
 }
 
 TEST_F(SprcasuTest, TheEntriesFollowTheYearADeviceOperationChecks)
@@ -240,8 +358,7 @@
 
     // An edit that was not stored is dropped when a check moves to another year: the
     // table holds only checked values, and the entries show the year checked.
-    w.DBEdit2->setText(QStringLiteral("27"));
-    emit w.DBEdit2->textEdited(QStringLiteral("27"));
+    editEntry(w.DBEdit2, QStringLiteral("27"));
     w.timeTable().CheckTimeTableYear(2032, false);
     EXPECT_EQ(w.DBText1->text(), QStringLiteral("2032"));
     // The last Sunday of March 2032 is the 28th, so this is the new year's own value and not the
@@ -270,8 +387,7 @@
     EXPECT_EQ(w.DBComboBox1->count(), 3);
     EXPECT_EQ(w.DBComboBox1->currentText(), QStringLiteral("ZIMNI"));
     // Choosing one of the current language's words replaces it.
-    w.DBComboBox1->setCurrentIndex(0);
-    emit w.DBComboBox1->activated(0);
+    choosePcTime(w, 0);
     EXPECT_EQ(w.management().pcTime(), QStringLiteral("T799"));
 }
 
